PumpingTranslatesKeysIntoCharacters posts a Q key press and expects a small letter, but the letter depends on whatever keyboard state the thread has at that moment. With Caps Lock on or Shift held, the test fails although the pump is fine. Make the result independent of the modifier keys' state when the test starts, and also check that Q with Shift or with Caps Lock types a capital letter. The test must leave the thread's keyboard state as it was, and the window must never keep a pointer to a destroyed string when an assertion ends the test early.

The key test posts WM_KEYDOWN for the virtual key 'Q' to a message-only window, pumps until the string typed has some text, and then compares that text with L"q". Its purpose is to show that the pumping wait translates keys into characters. The small letter is only the visible evidence of that translation.

The weakness is already admitted in the comment above the post: the key gives a small letter only without Shift or Caps Lock. Nothing in the test makes that true. TranslateMessage picks the character from the calling thread's keyboard state, and a posted WM_KEYDOWN carries no modifiers of its own. The test therefore takes on whatever state its thread happens to have.

Take a thread whose Caps Lock toggle is set. The post succeeds, the pump produces a WM_CHAR for 'Q', typed becomes L"Q", and WaitUntilPumpingMessages returns true. Then EXPECT_EQ(L"q", typed) fails. The pump did exactly what it promises, yet the failure points at it. A Ctrl key that counts as held is just as bad, because Q then becomes a control character and not a letter.

The simplest repair would be to accept either letter. I reject it because it loosens a check that is useful: exactly one character, and the right one. Switching to a key such as Enter, which ignores Shift and Caps Lock, would also sidestep the problem, but then the test would no longer show that modifiers reach the translation at all. Controlling the state keeps the strict comparison and allows more cases.

SetKeyboardState suits this well. It replaces the calling thread's own table, which is the one TranslateMessage consults, and it does not change what other threads see. Sending real key strokes to switch Caps Lock would alter the user's session and could type into some other window. I want the test to stay inside its own thread.

I wrap the two calls in a small class, ThreadKeyboardState. Its constructor saves the table with GetKeyboardState and installs a zeroed table in which only the bytes for VK_SHIFT and VK_CAPITAL take the given values. Its destructor restores the saved table. Starting from zeros matters, because Ctrl and Alt are then up as well, without the test having to name them.

The restoring belongs in a destructor because the test uses ASSERT macros, and these return from the test body at once. A plain call at the end would be skipped in exactly those runs, and later tests on the same thread would inherit a made-up Shift or Caps Lock. Either call can fail, so the class remembers whether the new state was installed. The test asserts that through IsSet before it relies on it, and the destructor restores only what was really replaced.

With the state under control, one expected letter becomes three. A table like kWaiters holds a name for the trace, the two state bytes and the expected text: no modifier gives L"q", Caps Lock on gives L"Q", and Shift held gives L"Q". The two bytes differ in kind, since the high bit 0x80 means that a key is down and the low bit 0x01 means that it is toggled. I name both bits so that the table reads clearly.

I leave out Shift together with Caps Lock. On common layouts the two cancel each other out, but that is a property of the layout and says nothing more about the pump. The existing check already presumes a layout on which the Q key types the letter q, and I keep that presumption and state it beside the table. Loading a fixed layout would reach further into the session than this test should.

To reproduce the fault on any machine, the test first installs an outer state with Caps Lock toggled, as if the user had left it on. The loop runs inside that state. In the first case the inner state clears the toggle, so typed is L"q". Under the present lines, the same starting state yields L"Q" and a failed comparison.

The outer state also makes the restoring testable. After the loop, GetKeyState must still report Caps Lock as toggled. For that to mean something, the order of the table matters: Shift held comes last, with Caps Lock off. If the last inner object failed to put the table back, the toggle would be missing and the check would fail. With Caps Lock on as the last case, the check would pass even without any restoring.

There is a second fault in the same test that the loop would make easier to hit. typed is declared after window and so destroyed before it, and the test relies on a final SetWindowLongPtrW to take the pointer back. If ASSERT_TRUE on the PostMessageW call fails, that final call never runs, and the window outlives the string whose address it still holds. It is probably harmless in practice, since destroying the window should bring no character, but the present comment promises a cleanup that an early return skips.

Declaring typed before the window removes the problem by construction. Locals are destroyed in reverse order, so the window goes first and the string after it on every way out, including the new assertions inside the loop. The final reset of GWLP_USERDATA and the comment that explains it are then unnecessary. The string must be emptied at the start of each case, because otherwise the wait would see the previous letter and end immediately.

The rest of the test keeps its form. The 10000 ms limit stays, the post still has to succeed, and the typed text is still compared exactly. Each case posts one key and waits for its character before the next begins, so the cases do not mix. The opening comment of the file should say that the key test sets the keyboard state itself, since a reader would otherwise wonder what a held Shift does to it.

@@ -2,8 +2,9 @@
  * Checks two functions that poll a condition until it holds or a timeout in milliseconds runs out.
  * The shared rules run against both through a table: how often the condition is asked, when the
  * wait ends, and that another thread's change is seen. The last two tests cover what sets the
- * pumping one apart, using a thread timer and a key message posted to a window. Time limits are
- * loose above and strict below, so a slow machine does not fail them.
+ * pumping one apart, using a thread timer and key messages posted to a window. The key test sets
+ * this thread's keyboard state itself, so a held Shift or an active Caps Lock does not fail it.
+ * Time limits are loose above and strict below, so a slow machine does not fail them.
  */
 #include "testsupport/WaitUntil.h"
 #include "win32/UniqueHandle.h"
@@ -30,6 +31,26 @@
 };
 
 const Waiter kWaiters[] = {{"WaitUntil", &WaitUntil}, {"WaitUntilPumpingMessages", &WaitUntilPumpingMessages}};
+
+// The bits of one key's byte in a thread's keyboard state.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+// The state of the two keys that choose a letter's case, and what the Q key types under it on a
+// layout that has the letter there. The name goes into the trace.
+struct KeyCase {
+    const char* name;
+    BYTE shift;
+    BYTE capsLock;
+    const wchar_t* expected;
+};
+
+// The last case has Caps Lock off, which the check after the loop relies on.
+const KeyCase kKeyCases[] = {
+    {"no modifier", 0, 0, L"q"},
+    {"Caps Lock on", 0, kKeyToggled, L"Q"},
+    {"Shift held", kKeyDown, 0, L"Q"},
+};
 
 // Set by a thread timer's callback, which only a dispatched WM_TIMER calls.
 std::atomic<int> g_timerCalls {0};
@@ -133,6 +154,36 @@
     testsupport::PumpMessages();
 }
 
+// Gives this thread a keyboard state in which only Shift and Caps Lock can be down or toggled, and
+// puts the old state back when it goes. TranslateMessage reads this state, and other threads keep
+// their own.
+class ThreadKeyboardState {
+public:
+    ThreadKeyboardState(BYTE shift, BYTE capsLock)
+    {
+        if (!::GetKeyboardState(saved_))
+            return;
+        BYTE keys[256] {};
+        keys[VK_SHIFT] = shift;
+        keys[VK_CAPITAL] = capsLock;
+        set_ = ::SetKeyboardState(keys) != FALSE;
+    }
+    ~ThreadKeyboardState()
+    {
+        if (set_)
+            ::SetKeyboardState(saved_);
+    }
+    ThreadKeyboardState(const ThreadKeyboardState&) = delete;
+    ThreadKeyboardState& operator=(const ThreadKeyboardState&) = delete;
+
+    // False when Windows refused, and then the thread still has its old state.
+    bool IsSet() const { return set_; }
+
+private:
+    BYTE saved_[256] {};
+    bool set_ = false;
+};
+
 // What the window was typed, character by character.
 LRESULT CALLBACK RecordCharacters(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -147,6 +198,10 @@
 
 TEST(WaitUntil, PumpingTranslatesKeysIntoCharacters)
 {
+    // Declared before the window and so destroyed after it: the window holds a pointer to the
+    // string, and a failed ASSERT may leave the test at any point.
+    std::wstring typed;
+
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = &RecordCharacters;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -156,17 +211,26 @@
     win32::UniqueWindow window(::CreateWindowExW(
         0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr));
     ASSERT_TRUE(window);
-    // Declared after the window and so destroyed before it, which is why the test takes the
-    // pointer back at its end.
-    std::wstring typed;
     ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&typed));
 
-    // 'Q' is a virtual key code here. It becomes a WM_CHAR only if the pump calls
-    // TranslateMessage, and without Shift or Caps Lock that gives a small letter.
-    ASSERT_TRUE(::PostMessageW(window.get(), WM_KEYDOWN, 'Q', 1));
-    EXPECT_TRUE(WaitUntilPumpingMessages([&] { return !typed.empty(); }, 10000));
-    EXPECT_EQ(L"q", typed);
-    ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
+    // Stands for a user who left Caps Lock on, which must not reach the cases below.
+    const ThreadKeyboardState leftOn(0, kKeyToggled);
+    ASSERT_TRUE(leftOn.IsSet());
+
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.name);
+        typed.clear();
+        const ThreadKeyboardState keyboard(keyCase.shift, keyCase.capsLock);
+        ASSERT_TRUE(keyboard.IsSet());
+        // 'Q' is a virtual key code here. It becomes a WM_CHAR only if the pump calls
+        // TranslateMessage, which takes the letter's case from the thread's keyboard state.
+        ASSERT_TRUE(::PostMessageW(window.get(), WM_KEYDOWN, 'Q', 1));
+        EXPECT_TRUE(WaitUntilPumpingMessages([&] { return !typed.empty(); }, 10000));
+        EXPECT_EQ(keyCase.expected, typed);
+    }
+
+    // The keyboard state outlives the test, so the cases must have put back what they found.
+    EXPECT_NE(0, ::GetKeyState(VK_CAPITAL) & kKeyToggled);
 }
 
 }  // namespace
